The scene file test repeats the same long scene lookup for the objects whose components and transforms it checks, and it dereferences each result without checking that the object was found. A renamed or inactive object therefore hits a null pointer before any assertion can explain it. These lookups should be short to read, and a missing object should fail the test with its path. The existing checks must stay as they are.

The test reaches its objects through `h.scene().Find(...)`, followed directly by `->GetComponent<T>()` or `->transform()`. This pattern occurs eight times: for the virtual camera and its two targets, for the animator and its motion target, for the skinned mesh renderer and its right eye, and for the smoke. `Find` returns a pointer and looks only for active objects, so it yields null for a wrong path or an inactive object. The `ASSERT_NE(vcam, nullptr)` after the first lookup appears to guard against this, but it only guards against a missing component. A missing object is dereferenced one line earlier.

I want one place that does the lookup and checks it. A local lambda, `objectAt`, fits because it can capture the harness and these lookups all sit in one test body. It returns a `GameObject&`, so both uses read naturally: `objectAt(path).GetComponent<T>()` and `&objectAt(path).transform()`. A helper templated on the component type would cover only half of the uses, because the other half need a transform. It would also blur two different failures, a missing object and an object without the component. The existing `ASSERT_NE` checks keep reporting the second one.

For a missing object the lambda throws `std::runtime_error` with the path in its message. A gtest `ASSERT_` macro does not work inside a function that returns a value, and an `EXPECT_` would still leave me without an object to return by reference. By default GoogleTest catches an exception from the test body and reports it as a failure of that test, so a throw ends the test cleanly. This needs `<stdexcept>`, and I include `<string>` as well because the lambda takes a `std::string`. Lookups where null is itself a meaningful answer should keep calling `Find` directly, and the comment on the lambda says so.

With the path `Level/Smoke` and the object present, the present line gets the `GameObject*` and asks it for its `ParticleSystem`. The new line asks the same object through a reference, so `smoke` holds the same pointer. If `Body` were renamed in the scene, `Find("Level/Enemy/Body")` would return null, and the present line would call `transform()` on it, which is undefined behaviour and most likely a crash of the whole test process. Under the new lines the test fails with the message `no active object at Level/Enemy/Body`.

The paths stay complete, including the leading `Level`, so each one still reads as `Find` expects it and can be compared with the scene directly. The expected values and the order of the checks do not change either. No separate test is needed for the lambda: the lookups themselves exercise the path where the object is found, and the failure path only matters when the scene and the test drift apart.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/skinned_mesh_renderer.h"
@@ -96,11 +98,20 @@
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
     EXPECT_FLOAT_EQ(cam->farClipPlane, 300);
 
-    auto* vcam = h.scene().Find("Level/FirstFaceCam")->GetComponent<VirtualCamera>();
+    // For objects that the checks below cannot do without: a missing one fails the test with its
+    // path instead of being dereferenced as null. Where null is a valid answer to check for, call
+    // Find directly.
+    auto objectAt = [&h](const std::string& path) -> GameObject& {
+        GameObject* found = h.scene().Find(path);
+        if (!found) throw std::runtime_error("no active object at " + path);
+        return *found;
+    };
+
+    auto* vcam = objectAt("Level/FirstFaceCam").GetComponent<VirtualCamera>();
     ASSERT_NE(vcam, nullptr);
     EXPECT_EQ(vcam->Priority, 12);
-    EXPECT_EQ(vcam->Follow.get(), &h.scene().Find("Level/Eye")->transform());
-    EXPECT_EQ(vcam->LookAt.get(), &h.scene().Find("Level/Target")->transform());
+    EXPECT_EQ(vcam->Follow.get(), &objectAt("Level/Eye").transform());
+    EXPECT_EQ(vcam->LookAt.get(), &objectAt("Level/Target").transform());
     EXPECT_FLOAT_EQ(vcam->blendTime, 0.25f);
     // The rig finds the CameraNoise on its own object; the scene file has no reference between the
     // two.
@@ -108,7 +119,7 @@
     EXPECT_FLOAT_EQ(vcam->noise()->m_FrequencyGain, 3);
     EXPECT_EQ(vcam->noise()->rotationAmplitude, Vec3(2, 2, 0));
 
-    auto* anim = h.scene().Find("Level/Enemy")->GetComponent<Animator>();
+    auto* anim = objectAt("Level/Enemy").GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
     ASSERT_NE(anim->controller, nullptr);
     EXPECT_EQ(anim->controller->assetName(), "motion/EnemyAnim");
@@ -116,17 +127,17 @@
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     // The controller gives only the name Body, and the animator must have resolved it to the child
     // of its own object.
-    EXPECT_EQ(anim->motionTarget(), &h.scene().Find("Level/Enemy/Body")->transform());
+    EXPECT_EQ(anim->motionTarget(), &objectAt("Level/Enemy/Body").transform());
 
-    auto* skin = h.scene().Find("Level/Enemy/Body")->GetComponent<SkinnedMeshRenderer>();
+    auto* skin = objectAt("Level/Enemy/Body").GetComponent<SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->blendShapeCount(), 1);
     EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 20);
     // Weights run to 100 and the squash is a fraction, so a weight of 20 gives 0.2. EyeR is the
     // second target in the list, which shows that the list is read past its first entry.
-    EXPECT_FLOAT_EQ(skin->SquashOf(h.scene().Find("Level/Enemy/Body/EyeR")->transform()), 0.2f);
+    EXPECT_FLOAT_EQ(skin->SquashOf(objectAt("Level/Enemy/Body/EyeR").transform()), 0.2f);
 
-    auto* smoke = h.scene().Find("Level/Smoke")->GetComponent<ParticleSystem>();
+    auto* smoke = objectAt("Level/Smoke").GetComponent<ParticleSystem>();
     ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->burstCount, 7);
     EXPECT_EQ(smoke->simulationSpace, ParticleSimulationSpace::World);
